The file safety tests cover the question before a mass deletion only for a run that has to ask, 12 of 15 appointments. A run right at either limit, 10 appointments or a quarter of the paired ones, is untested, so users could start being asked about ordinary deletions unnoticed. Please cover both limits and check that such runs delete without asking.

The comment on ARunThatWouldDeleteManyAppointmentsAsksFirst gives a rule with two parts: a run asks when it would delete more than 10 appointments and also more than a quarter of the paired ones. That test pairs 15 appointments and removes Termin1 to Termin12 from the calendar file. 12 is above 10, and it is far above a quarter of 15, so both conditions hold with room to spare. The rule could change to "10 or more", or lose one of its two conditions, and 12 of 15 would still ask.

The missing cases are therefore the ones where exactly one condition holds and the other sits on its limit. With 10 of 15, two thirds of the pairs are gone, but 10 is not more than 10, so the run must not ask. With 11 of 44, the count is above 10, but a quarter of 44 is exactly 11, so the share is not more than a quarter and the run must not ask either. The first case fails if the count condition is dropped or becomes "at least 10". The second does the same for the share.

No special check for silence is needed. ScriptedDialogs fails a test on any message box the script does not expect and answers it with Cancel, so leaving the script empty already asserts that nothing is asked. I still check the outcome: Deleted() must be 10 or 11, and the first appointment that stayed in the file, Termin11 or Termin12, must still be alive. That separates a run that deletes quietly from one that quietly does nothing. The larger case also asserts that 44 events reached the file, because its quarter means something only if all 44 are paired.

Each case gets its own TEST_F. A loop over both would have to empty the tables, remove the file and reset LastSyncTime between rounds, and a single test deleting in two steps would make the second count depend on what the first run left behind. Separate tests start from a fresh program, and a failure names the limit that moved. I place them directly before the test that asks, so the quiet cases and the asking case read together.

All three tests need the subjects of the first n appointments, and today the asking test builds that list with its own loop. Copying the loop twice more would be clumsy, so a small Subjects helper in FileSafetyTest returns the list, and the existing test uses it too. Subjects(12) yields the same Termin1 to Termin12 as the loop does, so that test still removes the same items after the same call to Later(). The helper covers only the default prefix "Termin", which is the one these tests use.

@@ -24,6 +24,14 @@
     {
         for (int i = 0; i < n; ++i)
             Single(D(2009, 11, 4) + i + H(10), D(2009, 11, 4) + i + H(11), prefix + QString::number(i + 1));
+    }
+    // The subjects of the first n of them, made with the default prefix.
+    static QStringList Subjects(int n)
+    {
+        QStringList subjects;
+        for (int i = 1; i <= n; ++i)
+            subjects << "Termin" + QString::number(i);
+        return subjects;
     }
     // The calendar program deletes items from the file.
     void DeleteInCalendarProgram(const QStringList& subjects)
@@ -79,6 +87,33 @@
     }
 }
 
+// A run asks nothing while it would delete no more than 10 appointments, or
+// no more than a quarter of the paired ones: an unexpected question fails.
+TEST_F(FileSafetyTest, ARunThatDeletesTenAppointmentsDoesNotAsk)
+{
+    AllSync = true;
+    Appointments(15);
+    Run();
+    Later();
+    DeleteInCalendarProgram(Subjects(10));
+    Run();
+    EXPECT_EQ(Deleted(), 10);
+    EXPECT_EQ(Alive("Termin11"), 1);
+}
+
+TEST_F(FileSafetyTest, ARunThatDeletesAQuarterOfTheAppointmentsDoesNotAsk)
+{
+    AllSync = true;
+    Appointments(44);
+    Run();
+    ASSERT_EQ(FileText().count("BEGIN:VEVENT"), 44);
+    Later();
+    DeleteInCalendarProgram(Subjects(11));
+    Run();
+    EXPECT_EQ(Deleted(), 11);
+    EXPECT_EQ(Alive("Termin12"), 1);
+}
+
 // A run that would delete more than a few appointments here (more than 10
 // and more than a quarter of the paired ones) asks first; No changes
 // nothing on either side.
@@ -87,11 +122,8 @@
     AllSync = true;
     Appointments(15);
     Run();
-    QStringList gone;
-    for (int i = 1; i <= 12; ++i)
-        gone << "Termin" + QString::number(i);
-    Later();
-    DeleteInCalendarProgram(gone);
+    Later();
+    DeleteInCalendarProgram(Subjects(12));
     const QByteArray file = FileText();
     const TDateTime lastRun = LastSyncTime;
 
